The updater window tests start the program only with the exact parameter "-UPDATE" or with no parameters at all. The command line is meant to accept the switch in any letter case and at any position, and to ignore a parameter that merely resembles it. No window test pins that down, so a slip could open the compact panel for a mistyped parameter, or the full window for "-update". Please cover accepted spellings given after another parameter, and near misses such as "/UPDATE" and "-UPDATER", while keeping the existing checks.

The updater tests give the window two kinds of command line. One test assigns a TCommandLine that holds the single parameter "-UPDATE" and expects the compact window. The other, WithoutTheUpdaterSwitchNothingChanges, assigns an empty parameter list and expects the ordinary window. These are the two easiest inputs. Neither says anything about a parameter that is spelled differently, stands behind another one, or is almost the switch.

The rule for those inputs is already settled in the program. TCommandLine upper-cases both the parameter and the switch text and then compares them for equality, with no prefixes, no "/" forms and no fixed positions. TWinMainTrayIco promises to do nothing unless "-UPDATE" is given. I infer that both the tray object and the window reach their decision through that same comparison, because they would otherwise contradict the rule, so the new cases should pass with the program as it stands.

What is missing is a check at the level where a mistake would be seen. If the mode were ever decided by a direct comparison with "-UPDATE", the present test would still pass while "-update" opened the full window. If it were decided by a search for the text "UPDATE", the present tests would still pass while "-UPDATER" opened the compact panel. Both directions therefore need cases: spellings that must work and spellings that must not.

A test of TCommandLine alone would be cheaper, but it would not fit here. It would prove the comparison and leave open whether the window and the tray object use it. This file's job is the updater window, so I want each spelling to go through TWinMainStore and TWinMainTrayIco and to be judged by the window that results.

A loop over the spellings inside one test would be shorter, and the icon test already loops over its cases. That loop only calls a plain function, though, whereas each spelling here creates a window together with its manager, and leftovers of one window could affect the next. I prefer value-parameterised tests, because each spelling then gets its own SetUp and TearDown, and a failure names the spelling in question. It takes two small fixture classes, each deriving from QtWindowFixture and from WithParamInterface with a std::string.

The accepted spellings are "-UPDATE", "-update", "-Update" and "-uPDATE". I pass each of them after "-OTHER", which is not one of the program's switches, so the same test covers letter case and position together. The exact spelling belongs in this list too, because the existing test only ever gives it as the first and only parameter. For these cases I check that UpdaterMode() is true, that the window has the compact size and that pnlSfondo is hidden. Repeating the corner position and the overlap checks for every spelling would add time without telling me more about the switch.

The compact size is computed from the controls, and the new test needs the same formula as the existing one. I move it into CompactSize, so that the two tests cannot drift apart. With an install button 120 wide and 30 high, and an animation bar at y 100 with height 10, it gives 3 * 120 + 20 = 380 for the width and 100 + 10 + 30 + 10 = 150 for the height. The present expressions give the same two numbers, so the existing test keeps its strength, and W still holds the width for the lines that use it later.

The near misses are "/UPDATE", "UPDATE", "--UPDATE", "-UPDATER", "-UPDAT" and "-UPDATE=1". They stand for a different prefix, a missing dash, a doubled dash, an extra letter, a missing letter and an attached value. Each one differs from the switch even after upper-casing, so equality rejects all six. A comparison that only looked at the beginning of the parameter would wrongly accept "-UPDATER" and "-UPDATE=1", and a search for the bare word would wrongly accept every one of them except "-UPDAT".

For a near miss the right expectation is exactly what the test without parameters already demands. I therefore let that test's body become ExpectOrdinaryWindow, and call it from the existing test and from the new one. The body still creates the window and the tray object and shows the window, and it still ends by requiring that pnlSfondo is not hidden. WithoutTheUpdaterSwitchNothingChanges keeps its name and its empty parameter list, so it demands what it demanded before. The window lives inside the helper and is destroyed when the helper returns, which is still before the fixture's TearDown.

Two inputs show the difference. For "-update", no present test creates a window, so nothing would fail if it opened the full window; with the new cases, the command line holds "-OTHER" and "-update", and the test requires updater mode, the compact size and a hidden pnlSfondo. For "-UPDATER", there is no expectation today either; with the new cases, the same pnlSfondo must stay unhidden, as it does for an empty command line.

The start-up object is shared between tests, and the present comment on the "-UPDATE" line explains this by pointing at the next test. With more window tests in the file that wording would no longer fit, so the explanation moves to GiveParameters, the one function through which each window test now sets its parameters. The comment at the top of the file also says only that nothing changes without "-UPDATE", so it has to mention letter case, other parameters and near misses as well.

Nothing in the program itself changes, and no existing expectation is relaxed. GiveParameters takes a std::vector of std::string and moves it into the TCommandLine, so I include the standard headers for those names directly. What remains to be confirmed by a run is my inference that the window and the tray object both follow the common comparison. If one of them did not, a new case would fail, and that would be a real inconsistency in how the program reads its switch.

@@ -1,6 +1,7 @@
 // Updater mode on Qt's offscreen platform (a desktop without a tray): the icon rule, the compact
 // layout in the work area's corner with every control inside the window, and a window that
-// closes normally. Without "-UPDATE" nothing changes.
+// closes normally. The switch counts in any letter case and after other parameters; without it, or
+// with a parameter that only resembles "-UPDATE", nothing changes.
 #include "Apps/AppTestSupport.h"
 #include "QtTestSupport.h"
 
@@ -12,6 +13,10 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace OrvoStore;
 using namespace OrvoTest;
@@ -36,14 +41,28 @@
 
 using WinMainTrayIcoTest = QtWindowFixture;
 
+// Sets the command line of the window made next. Startup() is shared between tests, so each window
+// test gives its own parameters rather than relying on those of another one.
+void GiveParameters(std::vector<std::string> parameters)
+{
+    Startup().CommandLine = TCommandLine(std::move(parameters));
+}
+
+// The size updater mode gives the window, from the controls it follows.
+QSize CompactSize(const TWinMainStore::TControls& c)
+{
+    // The height is the bottom of the continuous animation bar, plus one install-button height,
+    // plus 10.
+    return QSize(3 * c.btnInstall->width() + 20,
+                 c.pbContinousAnim->y() + c.pbContinousAnim->height() + c.btnInstall->height() + 10);
+}
+
 TEST_F(WinMainTrayIcoTest, UpdaterModeIsACompactClosableWindowInTheCornerWithoutATray)
 {
     // Everything below (a null TrayIcon, the kept taskbar entry, a close that ends the window)
     // holds only without a tray, so the test stops here on a platform that has one.
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "the offscreen platform has no tray";
-    // Startup() is shared between tests; the next test sets its own empty command line rather than
-    // relying on this one.
-    Startup().CommandLine = TCommandLine(std::vector<std::string>{"-UPDATE"});
+    GiveParameters({"-UPDATE"});
     bool closed = false;
     // The callback's int argument is ignored; only the fact that it ran is recorded for the check
     // after close().
@@ -60,11 +79,9 @@
     for (const char* icon : {"Stop1", "Stop2", "Run00", "Run21"})
         EXPECT_EQ(QPixmap(QStringLiteral(":/orvostore/tray/%1.png").arg(QLatin1String(icon))).size(), QSize(16, 16)) << icon;
     const auto& c = window.Controls();
-    const int W = 3 * c.btnInstall->width() + 20;
+    const int W = CompactSize(c).width();
     EXPECT_EQ(window.width(), W);
-    // The expected height is the bottom of the continuous animation bar, plus one install-button
-    // height, plus 10.
-    EXPECT_EQ(window.height(), c.pbContinousAnim->y() + c.pbContinousAnim->height() + c.btnInstall->height() + 10);
+    EXPECT_EQ(window.height(), CompactSize(c).height());
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // QRect::right() and bottom() are the last pixel (left + width - 1), so both checks put the
     // frame's last pixel 5 pixels inside the work area's last pixel.
@@ -97,9 +114,27 @@
     EXPECT_TRUE(closed) << "without a tray closing ends the window";
 }
 
-TEST_F(WinMainTrayIcoTest, WithoutTheUpdaterSwitchNothingChanges)
+// Spellings that are the switch: letter case does not matter.
+class WinMainTrayIcoSwitchTest : public QtWindowFixture, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(WinMainTrayIcoSwitchTest, TheSwitchCountsInAnyLetterCaseAfterAnotherParameter)
 {
-    Startup().CommandLine = TCommandLine(std::vector<std::string>{});
+    GiveParameters({"-OTHER", GetParam()});
+    TWinMainStore window;
+    TWinMainTrayIco tray(window);
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(tray.UpdaterMode());
+    EXPECT_EQ(window.size(), CompactSize(window.Controls()));
+    EXPECT_TRUE(window.Controls().pnlSfondo->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, WinMainTrayIcoSwitchTest,
+                         ::testing::Values("-UPDATE", "-update", "-Update", "-uPDATE"));
+
+// Opens a window with the parameters given before and expects the full window, not updater mode.
+void ExpectOrdinaryWindow()
+{
     TWinMainStore window;
     TWinMainTrayIco tray(window);
     window.show();
@@ -112,4 +147,22 @@
     EXPECT_FALSE(window.Controls().pnlSfondo->isHidden());
 }
 
+TEST_F(WinMainTrayIcoTest, WithoutTheUpdaterSwitchNothingChanges)
+{
+    GiveParameters({});
+    ExpectOrdinaryWindow();
+}
+
+// Parameters that are not the switch: only the whole text counts, with its single dash.
+class WinMainTrayIcoNearMissTest : public QtWindowFixture, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(WinMainTrayIcoNearMissTest, AParameterThatOnlyResemblesTheSwitchChangesNothing)
+{
+    GiveParameters({GetParam()});
+    ExpectOrdinaryWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, WinMainTrayIcoNearMissTest,
+                         ::testing::Values("/UPDATE", "UPDATE", "--UPDATE", "-UPDATER", "-UPDAT", "-UPDATE=1"));
+
 } // namespace
